The find bar's tests cover only part of what a user can do with it. The stepping test always types the same plain text in any case and moves with Enter and Shift+Enter, so the previous and next buttons, Match case and expressions go unstepped. Going back checks the line but not what is selected. The test for searching after the bar is closed uses one any-case word. Please cover these paths, and also check that the bar's match count stays right while lines arrive and the filter changes. Existing checks must stay, and the program itself should not change.

The stepping test, `nextAndPreviousWrapOverTheShownLines`, varies only the filter. Its two rows use an empty filter and `"006 "`, and the body types `RAW` in both. It then sends `Key_Return` for each forward step and `Key_Return` with `ShiftModifier` for each backward step. That pins down wrapping over shown lines, but for a single kind of pattern and a single way of moving.

The bar offers more than that. `TFindBar` exposes `NextButton()`, `PreviousButton()`, `MatchCase()` and `Regex()`, and these are the controls a mouse user relies on. If a button were connected to the wrong direction, or to nothing, both present rows would still pass. The same goes for a Match case box that lost its effect, because `RAW` finds `raw` precisely when case is ignored.

There is also a gap inside the present loops. The forward loop compares both the block number and the selected text, while the backward loop compares only the block number. A backward step that landed on the right line but selected the wrong stretch of it would go unnoticed. I want both directions held to the same standard.

I keep the test as one table instead of writing a separate test for the buttons. The expected sequence of lines is the same whichever control does the stepping, so a second test would repeat the numbers and could drift from the first. A loop over `byButton` in the data function gives four patterns twice, which makes eight rows, and each row name starts with `keys` or `buttons`, so a failure says at once which control is at fault.

I prefer separate rows to walking the lines twice within one row. A second walk would start from wherever the first had left the cursor, and a failed comparison in the first walk would prevent the second from running. With separate rows, each walk starts from a fresh view and a fresh bar, and a fault in the keys cannot hide one in the buttons.

The Match case row types `UDP` with the box on. Among lines 0 to 11, upper-case `UDP` is in lines 1, 5 and 9, while lines 2, 6 and 10 hold the lower-case form in `[udp-raw]`. With the box honoured, the forward steps are 1, 5, 9 and then 1 again. If the box were ignored, the second step would stop at line 2, so the row fails on exactly the fault it exists for.

The expression row types `raw. got` with the Regex box on and expects `raw] got` to be selected in lines 2, 6 and 10. Read as plain text, the dot would have to occur literally and nothing would match. The selected text also differs from the typed text here, so the test needs its own column for it instead of the fixed `raw` it compares with today.

Both boxes are set before anything is typed. The pattern is then read with the right switches from its first character, and the test makes no assumption about whether toggling a box afterwards searches again. That question deserves a test of its own if anyone wants it settled, and I do not need it for this one.

Before stepping, I also compare the count label with the number of matching lines. Each forward sequence ends by returning to its first line, so its length minus one is that number: three for `{2, 6, 10, 2}` and one for `{6, 6}`. When it gives a count, the label has two wordings, one for no match and one with a number, so a small helper named `CountText` keeps them in one place for the new checks.

The comment above the present rows needs attention as well. It explains a filter `raw|wifi` that neither row uses, and a filter `6` where the row really has `006 `. I replace it with a statement of which lines hold `raw` and which hold upper-case `UDP`. The note about the trailing space in `006 ` remains correct, so it stays next to its row.

`withTheBarClosedFindNextUsesTheLastPattern` has a similar limit. It looks for `wifi`, closes the bar with Esc, and expects `FindNext()` to reach line 3 and `FindPrevious()` to reach line 11. That shows that the text is remembered, but not that its switches are. If the view kept only the text and fell back to any-case plain matching, this test would still pass. `TTextPattern` carries `MatchCase` and `Regex` beside the text, so remembering the pattern has to mean remembering all three.

I turn that test into a table with three rows. The `wifi` row keeps its lines 3 and 11. The `UDP` row with Match case expects lines 1 and 9. If the switch were lost, stepping back from line 1 would wrap to line 10 instead. The `raw. got` row expects lines 2 and 10, and if its switch were lost `FindNext()` would return false. Each pattern matches three lines, so the existing count of 3 stays as it is, and so do the checks that highlights and count are dropped on closing. I add a check that `IsOpen()` turns false, since the header gives the bar that state besides its visibility.

The last piece is the label while the log is live. `TLineSearch` has a listener that is told whenever the match count may have changed, and the bar probably uses it to refresh its text. The stepping test has all its lines in place before the bar opens, so it cannot tell a live label from one computed once. A new test, `theBarsCountKeepsUpWithTheLogAndTheFilter`, looks for `udp` in 8 lines and expects 4 matches, then grows the log to 40 lines and expects 20. Filtering by `sent` leaves only one of the two kinds that contain `udp`, so the label must say 10, and 20 more lines make it 15.

That test finishes with two filter changes. Filtering by `wifi` hides every match, and the label must then switch to its no-match wording instead of keeping an old number. Taking the filter off must bring back 30, half of the 60 lines. I begin with 8 lines and not an empty log, because what the bar says over an empty log is a separate matter. Every expectation here rests on the documented behaviour of the view and the bar, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -85,6 +85,11 @@
   for (QLabel* label : view.findChildren<QLabel*>())
     if (label->isVisible() && label->text().startsWith(prefix)) return label;
   return nullptr;
+}
+
+// What the find bar says beside its field when this many of the shown lines match.
+QString CountText(int lines) {
+  return lines == 0 ? QStringLiteral("Не найдено") : QStringLiteral("Совпадений: %1").arg(lines);
 }
 
 // Sends a wheel turn to the middle of the widget. The angle is in eighths of a degree, 120 to a
@@ -449,19 +454,41 @@
 
   void nextAndPreviousWrapOverTheShownLines_data() {
     QTest::addColumn<QString>("filter");
-    QTest::addColumn<QList<int>>("nextLines");      // lines selected by Enter, one after another
-    QTest::addColumn<QList<int>>("previousLines");  // then by Shift+Enter
-    // "raw" is in lines 2, 6, 10 of 0..11; the filter "raw|wifi" hides none of them,
-    // "6" (the number) hides all but line 6.
-    QTest::newRow("no filter") << "" << QList<int>{2, 6, 10, 2} << QList<int>{10, 6, 2, 10};
-    // The trailing space ties the match to the end of the number, so only "00000006 " fits. Next
-    // and previous then keep coming back to that one line.
-    QTest::newRow("a filter showing one of them") << "006 " << QList<int>{6, 6} << QList<int>{6, 6};
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<bool>("byButton");  // otherwise by Enter and Shift+Enter
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QList<int>>("nextLines");      // lines selected going forward, in order
+    QTest::addColumn<QList<int>>("previousLines");  // then going back
+    // Of the lines 0..11, "raw" is in 2, 6 and 10, and upper-case "UDP" in 1, 5 and 9.
+    for (const bool byButton : {false, true}) {
+      const char* how = byButton ? "buttons" : "keys";
+      QTest::addRow("%s, no filter", how) << "" << "RAW" << false << false << byButton << "raw"
+                                          << QList<int>{2, 6, 10, 2} << QList<int>{10, 6, 2, 10};
+      // The trailing space ties the match to the end of the number, so only "00000006 " fits. Next
+      // and previous then keep coming back to that one line.
+      QTest::addRow("%s, a filter showing one of them", how)
+          << "006 " << "RAW" << false << false << byButton << "raw"
+          << QList<int>{6, 6} << QList<int>{6, 6};
+      // Without match case the second step would stop at "[udp-raw]" in line 2.
+      QTest::addRow("%s, match case", how) << "" << "UDP" << true << false << byButton << "UDP"
+                                           << QList<int>{1, 5, 9, 1} << QList<int>{9, 5, 1, 9};
+      // As plain text this is in no line, since the dot would stand for itself.
+      QTest::addRow("%s, expression", how)
+          << "" << "raw. got" << false << true << byButton << "raw] got"
+          << QList<int>{2, 6, 10, 2} << QList<int>{10, 6, 2, 10};
+    }
   }
   void nextAndPreviousWrapOverTheShownLines() {
     QFETCH(QString, filter);
     QFETCH(QList<int>, nextLines);
     QFETCH(QList<int>, previousLines);
+    QFETCH(QString, typed);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, regex);
+    QFETCH(bool, byButton);
+    QFETCH(QString, selected);
     TLogView view;
     QVERIFY(Show(view));
     AddTagged(view, 0, 12, 12);
@@ -469,40 +496,70 @@
     view.moveCursor(QTextCursor::Start);
     TFindBar bar(&view);
     bar.Open();
-    QTest::keyClicks(bar.Field(), QStringLiteral("RAW"));
+    bar.MatchCase()->setChecked(matchCase);
+    bar.Regex()->setChecked(regex);
+    QTest::keyClicks(bar.Field(), typed);
+    // The last step forward is back on the first line, so there is one match fewer than steps.
+    QCOMPARE(bar.Count()->text(), CountText(static_cast<int>(nextLines.size()) - 1));
     for (int line : nextLines) {
-      QTest::keyClick(bar.Field(), Qt::Key_Return);
+      if (byButton)
+        QTest::mouseClick(bar.NextButton(), Qt::LeftButton);
+      else
+        QTest::keyClick(bar.Field(), Qt::Key_Return);
       // Block numbers count hidden lines too, so they equal the line numbers with a filter on as
       // well.
       QCOMPARE(view.textCursor().blockNumber(), line);
-      QCOMPARE(view.textCursor().selectedText(), QStringLiteral("raw"));
+      QCOMPARE(view.textCursor().selectedText(), selected);
     }
     for (int line : previousLines) {
-      QTest::keyClick(bar.Field(), Qt::Key_Return, Qt::ShiftModifier);
+      if (byButton)
+        QTest::mouseClick(bar.PreviousButton(), Qt::LeftButton);
+      else
+        QTest::keyClick(bar.Field(), Qt::Key_Return, Qt::ShiftModifier);
       QCOMPARE(view.textCursor().blockNumber(), line);
+      QCOMPARE(view.textCursor().selectedText(), selected);
     }
     QVERIFY(!view.Following());  // a find jump pauses
   }
 
+  void withTheBarClosedFindNextUsesTheLastPattern_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<int>("firstLine");  // of the three lines that match
+    QTest::addColumn<int>("lastLine");
+    QTest::newRow("any case") << "wifi" << false << false << 3 << 11;
+    // Were the switch forgotten, the last line would be 10, with its "[udp-raw]".
+    QTest::newRow("match case") << "UDP" << true << false << 1 << 9;
+    QTest::newRow("expression") << "raw. got" << false << true << 2 << 10;
+  }
   void withTheBarClosedFindNextUsesTheLastPattern() {
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, regex);
+    QFETCH(int, firstLine);
+    QFETCH(int, lastLine);
     TLogView view;
     AddTagged(view, 0, 12, 12);
     view.moveCursor(QTextCursor::Start);
     TFindBar bar(&view);
     bar.Open();
-    bar.Field()->setText(QStringLiteral("wifi"));
+    bar.MatchCase()->setChecked(matchCase);
+    bar.Regex()->setChecked(regex);
+    bar.Field()->setText(text);
     QCOMPARE(view.FindMatchCount(), 3);
     QVERIFY(!view.extraSelections().isEmpty());
-    // Closing the bar drops the highlights and the count, but the view must still remember "wifi"
-    // for the calls below.
+    // Closing the bar drops the highlights and the count, but the view must still remember the
+    // text and both switches for the calls below.
     QTest::keyClick(bar.Field(), Qt::Key_Escape);
     QVERIFY(!bar.isVisible());
+    QVERIFY(!bar.IsOpen());
     QVERIFY(view.extraSelections().isEmpty());
     QCOMPARE(view.FindMatchCount(), 0);
     QVERIFY(view.FindNext());
-    QCOMPARE(view.textCursor().blockNumber(), 3);
+    QCOMPARE(view.textCursor().blockNumber(), firstLine);
     QVERIFY(view.FindPrevious());
-    QCOMPARE(view.textCursor().blockNumber(), 11);
+    QCOMPARE(view.textCursor().blockNumber(), lastLine);
     QVERIFY(!TLogView().FindNext());  // nothing ever looked for
   }
 
@@ -535,6 +592,27 @@
     // The whole field is selected on opening, so that typing replaces the old text.
     QCOMPARE(bar.Field()->selectedText(), field);
     QCOMPARE(opened.size(), 1);
+  }
+
+  // The count beside the field is of the lines shown now, not of those shown when it was typed.
+  void theBarsCountKeepsUpWithTheLogAndTheFilter() {
+    TLogView view;
+    AddTagged(view, 0, 8, 8);
+    TFindBar bar(&view);
+    bar.Open();
+    bar.Field()->setText(QStringLiteral("udp"));
+    QCOMPARE(bar.Count()->text(), CountText(4));  // two kinds of four
+    AddTagged(view, 8, 40, 7);
+    QCOMPARE(bar.Count()->text(), CountText(20));
+    // Of the two kinds with "udp" only one has "sent" as well.
+    QVERIFY(view.SetFilter({"sent", false, false}));
+    QCOMPARE(bar.Count()->text(), CountText(10));
+    AddTagged(view, 40, 60, 7);
+    QCOMPARE(bar.Count()->text(), CountText(15));
+    QVERIFY(view.SetFilter({"wifi", false, false}));  // hides every match
+    QCOMPARE(bar.Count()->text(), CountText(0));
+    QVERIFY(view.SetFilter({}));
+    QCOMPARE(bar.Count()->text(), CountText(30));
   }
 
   // Highlights are made for the lines in view only, and follow a scroll.
